When the records of a data segment do not match the key's tree, the record census still reads the data segments after it before refusing. On a large file with several segments, that is a long scan for an answer already settled. The census should give up at the first data segment that disagrees with the tree, with the same verdict and error code as today.

`census_records` runs the tree walk first, so `in_tree` is complete before `walk_data` opens a data segment. Even so, `walk_data` gets only its own `Tally`, and the two sums meet only in `in_tree.same(in_data)`, after the last segment. A difference in segment 0 therefore costs the reading of all later segments as well. The result is a plain `IX_UNSUPPORTED`, after which the caller probably has to fall back to the slower way, so the wasted scan comes on top of that.

The totals in `Tally` cannot be compared halfway, because the tree walk visits records in key order and its sums cover the whole file. What can be compared early is the share of the pairs that belongs to one data segment, since the data walk finishes a segment before it moves to the next. So I let `add` also accumulate count and sums per `at.segment`, and I hand the tree's tally to `walk_data`. Passing only the expected count would be simpler, but it would catch surplus records alone. It would miss a segment with too few records, or one with the right number and wrong keys. Finer address ranges would notice a difference sooner, but they need an arbitrary range size, whereas the walk already stops at segment boundaries.

Two checks follow. When a segment ends and another one follows, its share must equal the tree's share. Before a live record is read, the segment's count must still be below the tree's count for that segment; otherwise this record is one too many and need not be read. The second check also helps in the last segment, or in a file with a single one. A shortfall or a wrong key there still shows only in the final `same`, which stays as it is.

Suppose the tree names 500 records in segment 0 and 500 in segment 1, but segment 0 holds only 499 live ones. At present the walk goes on through segment 1 and the final comparison fails. With the shares, 499 differs from 500 at the end of segment 0 and the walk returns false there. If segment 0 holds 501 live records instead, the present code reads all of them and then segment 1, while the new code stops at the 501st without reading it.

A leaf entry can carry any 16-bit segment number, so the list of shares grows on demand to at most 65536 small entries, and a segment that the tree never names counts as an empty share. A sound file has equal shares everywhere and passes as before. A mismatch ends in the same `ix_fail(IX_UNSUPPORTED)`, because `walk_data` returning false already leads there. Tests should pin down that a sound file with several segments, including one whose records are all deleted, still returns 1, and that a surplus or a missing record in the first segment returns 0 with `IX_UNSUPPORTED`.

@@ -57,11 +57,26 @@
             a = mix(a ^ word);
             b = mix(b + word * 0x9e3779b97f4a7c15ULL);
         }
+        a = mix(a);
+        b = mix(b ^ 0x5851f42d4c957f2dULL);
         ++count;
-        sum_a += mix(a);
-        sum_b += mix(b ^ 0x5851f42d4c957f2dULL);
+        sum_a += a;
+        sum_b += b;
+        if (at.segment >= parts.size()) parts.resize(std::size_t{at.segment} + 1);
+        Part& share = parts[at.segment];
+        ++share.count;
+        share.sum_a += a;
+        share.sum_b += b;
     }
     bool same(const Tally& o) const { return count == o.count && sum_a == o.sum_a && sum_b == o.sum_b; }
+
+    // The share of the pairs whose records lie in one data segment.
+    struct Part {
+        std::uint64_t count = 0, sum_a = 0, sum_b = 0;
+        friend bool operator==(const Part&, const Part&) = default;
+    };
+    std::vector<Part> parts;   // by segment number, up to the highest one met
+    Part part(std::uint16_t segment) const { return segment < parts.size() ? parts[segment] : Part{}; }
 };
 
 // Whether the entry (b, ub) comes after (a, ua) in the order of the tree.
@@ -167,8 +182,12 @@
 };
 
 // Walks the records of every data segment in address order. Returns false
-// when a record header cannot be read or a live record does not read.
-bool walk_data(FCB& f, int key, Tally& tally) {
+// when a record header cannot be read or a live record does not read, and as
+// soon as a segment is seen to differ from `tree`, the finished tally of the
+// key's tree: at a live record beyond the number the tree names there, or at
+// the end of a segment that another one follows. The caller compares the
+// whole.
+bool walk_data(FCB& f, int key, const Tally& tree, Tally& tally) {
     const int hsize = record_header_bytes(f);
     const std::uint32_t segment_size = max_segment_size(f);
     const FileAddress end = f.hdr.data_end;
@@ -202,10 +221,12 @@
             // The records of this segment end here; the next segment's
             // begin after its header block.
             if (at.segment >= end.segment) break;
+            if (tally.part(at.segment) != tree.part(at.segment)) return false;
             at = FileAddress{kSegmentHeaderSize, static_cast<std::uint16_t>(at.segment + 1)};
             continue;
         }
         if (h.live) {
+            if (tally.part(at.segment).count >= tree.part(at.segment).count) return false;
             if (read_record(f, record.data(), at, nullptr, nullptr, 0) <= 0) return false;
             build_key(f, key, record.data(), built.data());
             tally.add(at, built.data());
@@ -243,7 +264,7 @@
     const bool tree_ok = TreeWalk(f, key, in_tree).run();
     clear_node_cache();
     if (!tree_ok || in_tree.count != expected) return ix_fail(IX_UNSUPPORTED);
-    if (!walk_data(f, key, in_data) || !in_tree.same(in_data)) return ix_fail(IX_UNSUPPORTED);
+    if (!walk_data(f, key, in_tree, in_data) || !in_tree.same(in_data)) return ix_fail(IX_UNSUPPORTED);
     ix_errno = 0;
     return 1;
 }
